The level file benchmarks measure writing, reading and packaging only at 4,000 elements, the most a level can hold. One size cannot separate the fixed cost of a file from the cost per element, and it says nothing about smaller levels. We want the same three measurements at a few smaller sizes as well, with a throughput figure in elements per second so that the sizes can be compared directly. The existing benchmarks must keep their names, their level contents and their current counters, so that earlier numbers remain comparable.

Today `fill()` takes no parameter and always builds one level: the two markers, then a loop of exactly 3998 props. The three benchmarks, `BM_WriteLevel4000`, `BM_ReadLevel4000` and `BM_PackLevel4000`, each call it before measuring, so every number they give belongs to a level of 4,000 elements.

That is a good worst case but a single point. If a write takes some time T at 4,000 elements, I cannot tell how much of T is the fixed cost of creating and replacing a file and how much is the cost per element. Nor can I tell whether the work grows linearly. A lookup that scans earlier keys, for example, would only show up as a time that grows faster than the element count.

The cause is simply that the size is a literal in the loop. Nothing else in `fill()` depends on it: the type comes from `i % std::size(kTypes)`, x from `100.25f * float(i)` and y from `33.5f * float(i % 17)`. I can therefore give `fill` an element count and loop to `elements - 2`, because the markers take two places of the total.

This has a useful consequence, which is that a smaller level is an exact prefix of a larger one. The prop at i = 24 is still type 44 at x = 2406 and y = 234.5 in every size that reaches it. The sizes then differ in how many elements they hold and not in what kind of elements those are, apart from where the cycle of 20 types happens to stop.

Two inputs show the difference. Under the present lines, any call gives 2 markers and 3998 props, the last at i = 3997 with x = 400699.25. Under the new lines, `fill(4000)` gives exactly that level again, while `fill(250)` gives 2 markers and 248 props. The last of those has i = 247, so its type is `kTypes[7]`, which is 47, its x is 24761.75 and its y is 33.5 times 9, or 301.5.

The finish marker stays at x = 400000 in every size. In a small level it stands far beyond the last prop, which would look odd in play, but here it is just one more element to store. Moving it would either change the full-size level or need a special case, and neither helps the measurement.

The full size deserves a name now that it appears in several places. `ElementTables::kElementCapacity` already holds the limit, so I take the constant `kFullLevel` from there instead of repeating 4000. The benchmark names contain the number, however, so a changed capacity would make them wrong without any warning. A `static_assert` turns that into a compile error that tells the maintainer what to rename.

The parameter of `fill` defaults to `kFullLevel`. A call without an argument thus still builds the same full level as before, and only the benchmarks that want another size have to say so. Valid counts run from 2 to the capacity. The values come from constants in this file, so I state the range in a comment and add no run-time check.

The simplest way to add sizes would be to put `->Arg(...)` on the existing registrations. The library then appends the argument to the name, so `BM_WriteLevel4000` would be reported as `BM_WriteLevel4000/4000`. Any saved result that uses the old name, or any filter that anchors its end with `$`, would no longer match, and a name that contains 4000 would also be reported for 250 elements. I prefer to move each body into a helper that takes the element count, and to keep the old benchmark as a thin call with `kFullLevel`.

Beside each old benchmark stands a new one that takes its size from `state.range(0)`, registered for 250, 1000 and 2000 elements. I leave 4000 out of that list because the existing benchmark already measures it, and running it twice would only lengthen the whole run. The argument is labelled `elements`, so a line of the report explains itself. The unit stays milliseconds, which lets small and full sizes be read in the same column.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times the element count, which makes the library report `items_per_second`. Where the cost is purely proportional, that figure is the same at every size. A fixed cost makes it lower for small levels, and growth faster than linear makes it lower for large ones. The library can also fit a complexity curve, but a fit over so few points would look more certain than it is.

The full-size benchmarks gain this figure too, since they share the helpers. That is the one visible difference in their output. `file_bytes`, `elements` and `package_bytes` are still computed by the same expressions. In the read benchmark the clearing of the previous elements stays between `PauseTiming` and `ResumeTiming`, so the throughput there covers loading only.

All sizes share one `BigLevel` and the same file path, so the order of the benchmarks needs a thought. Each helper refills the elements at its own size first, and the read and pack helpers also save the level before their loops. A file left by another size is therefore overwritten before it is read or packed. The write helper overwrites it in its own loop, before `file_bytes` is taken. Any single benchmark can still run alone under a filter.

There is no assertion to add in a benchmark, but the counters give a check that a person can make. For the sized read benchmark, `elements` should equal the number in the benchmark's name, and 0 would mean that the file was refused, because a failed load leaves the emptied table as it is. `file_bytes` should rise with the size, and at 4,000 elements it should equal what it is now. The comments that speak of one size and of three benchmarks also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Writing and reading a level of 4,000 elements (3,998 props and the two
-// markers), the largest a level can hold, through a real file.
+// Writing, reading and packaging a level through a real file: at 4,000
+// elements (3,998 props and the two markers), the largest a level can hold,
+// and at smaller sizes that show how the cost grows with the level.
 
 #include "state/EngineContext.h"
 #include "state/GameData.h"
@@ -14,10 +15,15 @@
 namespace
 {
 
-// Measures saving, loading and packaging one level at full size. A single BigLevel, built on first
-// use and shared by the three benchmarks, sets up the global game data and an engine context whose
-// documents path is a temporary folder. Each benchmark refills the elements before its loop. The
-// read and pack benchmarks also save the level first, so either can run alone.
+// The most elements a level can hold, the two markers included.
+constexpr int32_t kFullLevel = ElementTables::kElementCapacity;
+static_assert(kFullLevel == 4000, "rename the full-size benchmarks: their names carry the element count");
+
+// Measures saving, loading and packaging a level at full size and at smaller ones. A single
+// BigLevel, built on first use and shared by all the benchmarks, sets up the global game data and
+// an engine context whose documents path is a temporary folder. Each benchmark refills the elements
+// at its own size before its loop. The read and pack benchmarks also save the level first, so any
+// of them can run alone.
 constexpr int32_t kTypes[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 9, 50, 51, 10, 28, 56, 15, 17, 16, 25};
 
 struct BigLevel
@@ -58,7 +64,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    void fill()
+    // Replaces the level's elements by the two markers and elements - 2 props; elements is from 2
+    // to kFullLevel. The props of a smaller level are the first props of a larger one.
+    void fill(int32_t elements = kFullLevel)
     {
         g->clearElements();
         auto add = [this](int32_t type, float x, float y)
@@ -73,10 +81,10 @@
         };
         add(7, 0, 0);
         add(8, 400000, 120);
-        // The two markers above bring the total to 4,000. Types repeat every 20 props and heights
+        // The two markers above count towards the total. Types repeat every 20 props and heights
         // every 17: for i = 24 the type is kTypes[4] = 44, x = 2406, y = 33.5 * 7 = 234.5 and
         // texture_id = 2406 % 5 = 1.
-        for (int32_t i = 0; i < 3998; ++i)
+        for (int32_t i = 0; i < elements - 2; ++i)
             add(kTypes[i % std::size(kTypes)], 100.25f * float(i), 33.5f * float(i % 17));
     }
 
@@ -93,21 +101,37 @@
     return l;
 }
 
+// The three bodies below also report elements per second, which stays the same from size to size
+// where the time is proportional to the element count.
+void measureWrite(benchmark::State& state, int32_t elements)
+{
+    BigLevel& l = level();
+    // Starts from the same elements even if another benchmark ran before and replaced them.
+    l.fill(elements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveLevel(*l.g, *l.engine, false, false));
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(l.path()));
+}
+
 void BM_WriteLevel4000(benchmark::State& state)
 {
-    BigLevel& l = level();
-    // Starts from the same elements even if the read benchmark ran before and replaced them.
-    l.fill();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveLevel(*l.g, *l.engine, false, false));
-    state.counters["file_bytes"] = double(std::filesystem::file_size(l.path()));
+    measureWrite(state, kFullLevel);
 }
 BENCHMARK(BM_WriteLevel4000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLevel4000(benchmark::State& state)
+// The sized benchmarks leave out the full size, which has its own benchmark.
+void BM_WriteLevelSized(benchmark::State& state)
+{
+    measureWrite(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WriteLevelSized)
+    ->ArgName("elements")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measureRead(benchmark::State& state, int32_t elements)
 {
     BigLevel& l = level();
-    l.fill();
+    l.fill(elements);
     saveLevel(*l.g, *l.engine, false, false);
     for (auto _ : state)
     {
@@ -118,20 +142,46 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(loadLevelFile(*l.g, *l.engine, l.path()));
     }
+    state.SetItemsProcessed(state.iterations() * elements);
     state.counters["elements"] = double(l.g->propCount);
+}
+
+void BM_ReadLevel4000(benchmark::State& state)
+{
+    measureRead(state, kFullLevel);
 }
 BENCHMARK(BM_ReadLevel4000)->Unit(benchmark::kMillisecond);
 
-void BM_PackLevel4000(benchmark::State& state)
+void BM_ReadLevelSized(benchmark::State& state)
+{
+    measureRead(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadLevelSized)
+    ->ArgName("elements")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measurePack(benchmark::State& state, int32_t elements)
 {
     BigLevel& l = level();
-    l.fill();
+    l.fill(elements);
     saveLevel(*l.g, *l.engine, false, false);
     const std::string zip = l.folder.string() + "/level_save_1.zip";
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLevelPackage(l.path(), zip, "level_save_1.dat", "q7kz3v9mx4tb6w"));
+    state.SetItemsProcessed(state.iterations() * elements);
     state.counters["package_bytes"] = double(std::filesystem::file_size(zip));
+}
+
+void BM_PackLevel4000(benchmark::State& state)
+{
+    measurePack(state, kFullLevel);
 }
 BENCHMARK(BM_PackLevel4000)->Unit(benchmark::kMillisecond);
 
+void BM_PackLevelSized(benchmark::State& state)
+{
+    measurePack(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PackLevelSized)
+    ->ArgName("elements")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
